The report engine tests print field values only through the detail band and the page number. The one band printed by name outside the details, Konec, holds just a fixed text. A report that ends, or breaks a group, with a sum of its details is therefore untested. Please cover such a totals band: the sum it shows at the moment it is printed, a negative sum, its own pictures and alignment for variables the details also use, whether it stays on the page or moves to the next, and the refusal when its sum is not bound.

Apart from the page number, the fixture layout gives values to print only to its detail lines. The band Konec is 15 mm high and contains one fixed text, "Konec izpisa", so printing it proves where a closing band lands but says nothing about reading a variable. The constructor reflects this: it binds LOC:Naziv, LOC:Znesek and LOC:Datum, which are the three detail fields mentioned in the opening comment.

That leaves out a very ordinary kind of report. A procedure adds up amounts while it prints details and then prints the sum in a band of another kind. ReportBandKind::Band is documented as the kind for totals and closing texts, and ReportEngine promises that fields read their values when their band is printed. I want that promise checked for a totals band as well as for a detail.

I extend the shared layout with one band, Skupaj, after Konec. It is 20 mm high and holds a rule, a bold label, the sum LOC:Vsota, the date LOC:Datum and the name LOC:Naziv. A second layout constant would also work, but it would need its own parsing and its own set of bound names, while the fixture already has both. The existing tests do not print Skupaj, so their pages should keep their content.

The position at the end of the layout matters. The refusal test expects the message for LOC:Znesek to carry line 13 of Test.report. Anything placed above that field would move the number, so the new band goes last and the existing expectation holds. By the same count the new sum field stands on line 21.

Because the constructor of ReportEngine binds every field of the layout, the fixture must bind LOC:Vsota too, otherwise every test that uses names would fail at construction. I add a FixedDecimal<11, 2> member called total, two digits wider than amount, and bind it next to the other three. It starts at zero, as FixedDecimal initialises its units to 0.

Two small helpers keep the tests short. printAmounts assigns each amount, adds it to total and prints a Vrstica, which is what a report's pass does. printedBy collects the texts of a page whose name equals a given control. Searching by control is better than fixed indexes into page.texts here, since the question is what a particular variable printed, and PageText carries the control's name for that.

The first example is two details of 1000.25 and 2500.5 followed by the totals band. With the present layout, Print("Skupaj") throws ReportError, because no band has that name. With the new band the sum is 3500.75, and the picture @N-14`2 shows it as "3.500,75": a decimal comma and, by default with that comma, periods between thousands.

The same example fixes positions. The details start at 2000 and each is 1000 high, so two of them put the band at 4000. Its rule at 1 mm lands at 4100, and its sum at 30,5 mm lands at x 4000 and y 4500. The page then holds two rules, the band's and the footer's, and I assert that count before reading the first one.

LOC:Datum and LOC:Naziv appear in both bands on purpose. The picture belongs to the element, not to the variable, so 1 February 2024 must read "01.02.2024" in the details with @D17 and "1. februar 2024" in the totals band with @D18. The name has no picture in either band. It aligns left in a detail and right in the totals band, where align=right is given, so this checks that an explicit alignment wins over the default.

The second example is group totals. One detail of 1234.5, the band, total set back to zero, one detail of -2000 and the band again must give "1.234,50" and then "-2.000,00". This shows that a later print does not alter a text already placed, and that the leading sign in the picture works. It also fills the body exactly: 1000, 2000, 1000 and 2000 make 6000, so roomLeft is 0 and there is still one page.

The page break deserves its own test, because the interesting case is a page with some room left but not enough. Four details leave 2000, exactly the height of the band, so it must stay on page 1. Five details leave 1000, so the band must move to page 2 while page 1 keeps that gap above its footer. After the band on page 2, roomLeft is 4000.

In that last case I compare the whole list of texts on page 2. Nothing has been added up and day is 0, so the sum prints "0,00" and the date prints an empty text. The name still holds "Vrstica 5" from the last detail. The header texts and the page number come first and "Noga" comes last, which shows that the band receives a complete page around it.

For the refusal I continue with the few resolver in the existing test. Once LOC:Znesek and LOC:Datum are added to it, LOC:Vsota is the one name still missing, and constructing the engine must throw with "Test.report:21: the field LOC:Vsota is not known". This shows that a field outside the detail band is bound at construction too, rather than failing later when the total is printed.

I leave out two things. I do not assert pageCount on the engine in the middle of a page, because the interface does not say whether an unfinished page already counts. I also do not check a sum too wide for its picture, since that concerns Picture formatting rather than the engine. The opening comment speaks of three detail fields and lists the behaviours covered, so it has to mention the totals as well.

@@ -1,10 +1,11 @@
 /*
- * Tests drive a ReportEngine over one fixed layout whose three detail fields are bound by name to
- * fixture variables, print bands by name between Open and Close, and then inspect the PageQueue it
- * filled. Positions are in hundredths of a millimetre, so the 10 mm margin appears as 1000. Each
+ * Tests drive a ReportEngine over one fixed layout whose detail and totals fields are bound by name
+ * to fixture variables, print bands by name between Open and Close, and then inspect the PageQueue
+ * it filled. Positions are in hundredths of a millimetre, so the 10 mm margin appears as 1000. Each
  * test checks one behaviour: page breaks with header and footer, page numbering and the later
- * renumber pass, where a closing band lands, how field values are formatted at print time,
- * reopening and closing, and which names and calls are refused.
+ * renumber pass, where a closing band lands, how field values are formatted at print time, what a
+ * totals band shows and where it lands, reopening and closing, and which names and calls are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     box at=0,0 size=80,9
   band Konec height=15
     text "Konec izpisa" at=0,0
+  band Skupaj height=20
+    line from=0,1 to=80,1
+    text "Skupaj" at=0,5 font=bold
+    field LOC:Vsota at=30,5 width=25 picture=@N-14`2
+    field LOC:Datum at=55,5 width=25 picture=@D18
+    field LOC:Naziv at=0,12 width=80 align=right
 )";
 
 class ReportEngineTest : public ::testing::Test {
@@ -47,6 +54,7 @@
         names.add("LOC:Naziv", name);
         names.add("LOC:Znesek", amount);
         names.add("LOC:Datum", day);
+        names.add("LOC:Vsota", total);
     }
 
     // The texts of a page that the band `of` printed (by their first text).
@@ -71,10 +79,27 @@
         }
     }
 
+    // Prints one detail for each amount and adds the amount to the total, as a report's pass does.
+    void printAmounts(ReportEngine& engine, const std::vector<std::string>& amounts) {
+        for (const std::string& text : amounts) {
+            amount.assign(*Decimal::parse(text));
+            total += amount;
+            engine.Print("Vrstica");
+        }
+    }
+    // The texts of a page that the field `control` printed, in the order printed.
+    static std::vector<PageText> printedBy(const Page& page, std::string_view control) {
+        std::vector<PageText> found;
+        for (const PageText& text : page.texts)
+            if (text.name == control) found.push_back(text);
+        return found;
+    }
+
     ReportLayout layout;
     NamedVariables names;
     FixedText<20> name;
     FixedDecimal<9, 2> amount;
+    FixedDecimal<11, 2> total;
     DayNumber day = 0;
     PageQueue pages;
 };
@@ -207,6 +232,78 @@
     EXPECT_EQ(pages.width, 10000);
 }
 
+TEST_F(ReportEngineTest, ATotalsBandShowsTheSumAndFormatsSharedVariablesItsOwnWay) {
+    ReportEngine engine(layout, names);
+    engine.Open(pages);
+    name.assign("Druga");
+    day = dayNumber(2024, 2, 1);
+    printAmounts(engine, {"1000.25", "2500.5"});
+    engine.Print("Skupaj");
+    engine.Close();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const Page& page = pages.pages[0];
+    // Two details below the header put the band at 4000; the sum stands 30 mm in and 5 mm down.
+    const std::vector<PageText> sums = printedBy(page, "LOC:Vsota");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].text, "3.500,75");
+    EXPECT_EQ(sums[0].align, TextAlign::Right);
+    EXPECT_EQ(sums[0].x, 4000);
+    EXPECT_EQ(sums[0].y, 4500);
+    // The band's rule comes before the footer's.
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].y1, 4100);
+    // The picture and the alignment belong to the field, not to the variable it shows.
+    const std::vector<PageText> dates = printedBy(page, "LOC:Datum");
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[1].text, "01.02.2024");
+    EXPECT_EQ(dates[2].text, "1. februar 2024");
+    const std::vector<PageText> labels = printedBy(page, "LOC:Naziv");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].align, TextAlign::Left);
+    EXPECT_EQ(labels[2].align, TextAlign::Right);
+}
+
+TEST_F(ReportEngineTest, EachGroupTotalKeepsTheSumItWasPrintedWith) {
+    ReportEngine engine(layout, names);
+    engine.Open(pages);
+    printAmounts(engine, {"1234.5"});
+    engine.Print("Skupaj");
+    total.assign(Decimal(0));
+    printAmounts(engine, {"-2000"});
+    engine.Print("Skupaj");
+    // Two details of 1000 and two totals of 2000 fill the page exactly.
+    EXPECT_EQ(engine.roomLeft(), 0);
+    engine.Close();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const std::vector<PageText> sums = printedBy(pages.pages[0], "LOC:Vsota");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].text, "1.234,50");
+    EXPECT_EQ(sums[1].text, "-2.000,00");
+}
+
+TEST_F(ReportEngineTest, ATotalsBandMovesToANewPageOnlyWhenTheRoomIsTooSmall) {
+    ReportEngine engine(layout, names);
+    engine.Open(pages);
+    printDetails(engine, 4);
+    EXPECT_EQ(engine.roomLeft(), 2000);  // exactly the band's height
+    engine.Print("Skupaj");
+    engine.Close();
+    EXPECT_EQ(pages.pageCount(), 1);
+
+    engine.Open(pages);
+    printDetails(engine, 5);
+    EXPECT_EQ(engine.roomLeft(), 1000);  // some room, but too little
+    engine.Print("Skupaj");
+    EXPECT_EQ(engine.roomLeft(), 4000);
+    engine.Close();
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(count(pages.pages[0], "Skupaj"), 0);
+    // Nothing was added up and the day is 0: the sum shows as zero, the date as an empty text.
+    EXPECT_EQ(texts(pages.pages[1]),
+              (std::vector<std::string>{"Glava", "Stran:", "2", "Skupaj", "0,00", "", "Vrstica 5",
+                                        "Noga"}));
+}
+
 TEST_F(ReportEngineTest, OpeningAgainStartsAFreshQueueAndPrintingAfterCloseStartsAPage) {
     ReportEngine engine(layout, names);
     engine.Open(pages);
@@ -234,6 +331,15 @@
     } catch (const ReportError& e) {
         EXPECT_STREQ(e.what(), "Test.report:13: the field LOC:Znesek is not known");
     }
+    // With the detail fields bound, the sum of the totals band is still missing.
+    few.add("LOC:Znesek", amount);
+    few.add("LOC:Datum", day);
+    try {
+        ReportEngine engine(layout, few);
+        ADD_FAILURE() << "an unbound total was accepted";
+    } catch (const ReportError& e) {
+        EXPECT_STREQ(e.what(), "Test.report:21: the field LOC:Vsota is not known");
+    }
     ReportEngine engine(layout, names);
     // Print before Open throws; after Open the header's text "Glava" and an empty name are not
     // band names either.
